The tests for formatting records in pieces leave the ends of the record range unchecked: no records, exactly one full piece, one record more, a refused first record, and a piece that claims to have stopped past its range. Cover them, since off-by-one mistakes would show there.

The shapes near the end of the list use counts such as 20001 and 3, which stay clear of the interesting limits. The planner in append_records_in_pieces formats one piece on its own before it has measured anything, and that piece covers at most RECORDS_PER_PIECE records, which is 2048. A count of 2048 therefore ends together with the first piece, and 2049 needs a second batch for a single record. A count of 0 skips formatting altogether. An off-by-one mistake in deciding whether another batch is due would surface at these counts, and 3 or 20001 could easily miss it.

The refusal cases have a similar gap. BatchPlanner::learn rejects a stop that is at or before range.begin, and also one that is greater than range.end. The case a_piece_that_formats_nothing returns range.begin, so it exercises the first half of that condition and leaves the second half untested. For a piece planned for records 0 to 2048, returning 0 is rejected today under test; a return of 2049 is rejected by the same condition, but no case pins it down.

I add entries to the two existing tables instead of writing separate tests, because the loops that read them already check the output and the refusal text. The new shapes use RECORDS_PER_PIECE itself, so they keep to the limit if it changes. Their records are 10 bytes, so a full piece holds 20480 bytes. That has to stay below the byte budget of a piece, or the piece stops early and misses the limit; I still have to check this against the limits the test passes.

The piece that overshoots should do so in a later batch, after correct ones, so pieces that begin before record 30000 give their true stop and the others give range.end + 1. The expected text is the one already used for a piece that formats nothing, since both come from the same check. Refusing each record as it comes must give "record 0", because the first piece runs alone and stops at its first record. Nothing outside the tests has to change.

@@ -91,6 +91,11 @@
       {"one_record_larger_than_the_limit", 20001,
        [](std::size_t r) { return r == 10000 ? 8 * MIB : std::size_t{1000}; }},
       {"a_few_small_records", 3, [](std::size_t r) { return r + 1; }},
+      // The first piece is planned on its own, for RECORDS_PER_PIECE records at most.
+      {"no_records", 0, [](std::size_t) { return std::size_t{10}; }},
+      {"as_many_records_as_the_first_piece_takes", RECORDS_PER_PIECE, [](std::size_t) { return std::size_t{10}; }},
+      {"one_record_more_than_the_first_piece_takes", RECORDS_PER_PIECE + 1,
+       [](std::size_t) { return std::size_t{10}; }},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -166,6 +171,19 @@
        "Conversion failed: no thread"},
       {"a_piece_that_formats_nothing", [](std::string&, const PieceRange& range) -> PieceResult { return range.begin; },
        "Conversion failed: a piece must format records from its first on, within its range"},
+      {"a_later_piece_that_stops_past_its_range",
+       [](std::string& piece, const PieceRange& range) -> PieceResult {
+         PieceResult stop = range.each(piece, [&](std::size_t) { piece.append("record\n"); });
+         return range.begin < 30000 ? *stop : range.end + 1;
+       },
+       "Conversion failed: a piece must format records from its first on, within its range"},
+      {"a_refusal_of_the_first_record",
+       [](std::string& piece, const PieceRange& range) {
+         return range.each(piece, [](std::size_t r) -> std::expected<void, std::string> {
+           return std::unexpected("record " + std::to_string(r));
+         });
+       },
+       "record 0"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
